The exit list does not survive being run again while it is in use. If an exit routine calls run_exit_routines itself, the list starts over from its first routine and the program recurses until the stack overflows. If the call comes while the fatal error box is open, routines run that a fatal error should drop. Exit routines should run once, in order, and none should start after a fatal error.

run_exit_routines walks the list with an index local to the call, and it empties the list only after the loop. A call made from inside a routine therefore begins at index 0 with the same full list. fatal_error has a related gap: it shows the error box first and clears exit_routines afterwards, so the list is still complete for as long as the box is open. A windowed box probably runs a message loop, and a handler there could end the program the normal way.

Take a list of two routines, a and b, where a calls run_exit_routines. Today the outer call runs a, the inner call runs a again, and this repeats until the stack is exhausted, with b never reached. With the position shared between calls, the outer call counts a as started and runs it, the inner call runs b, and the outer loop then finds nothing left. In the second case, a call made while the error box is open runs both a and b today, and it will run neither.

The simplest guard would make an inner call return at once. I prefer to let it run the remaining routines, because a routine that asks for the end of the program may go on to exit the process, and then b would be lost. Order is the same either way. Only the outermost call may empty the list: if the inner call did so, a routine that registers itself again afterwards could run twice. That relies on register_exit_routine ignoring a routine already in the list, which its callers probably expect but which I still have to check.

For the fatal case I could move the clear ahead of error_box, but a routine registered while the box is open would then still run. The reporting flag already records exactly the state I need, so I move it to namespace scope and test it before each routine. fatal_error then has no need to touch the vector at all. This also helps if the failure happens on another thread while the routines run, since clearing the vector from there would race with the loop. The process ends through std::_Exit, so leaving the list filled costs nothing.

A routine that throws leaves the list intact today, and the next call starts from the first routine. A shared count would change that unless it is reset on the way out, so a small local struct resets it in its destructor, for the outermost call only. Routines registered during the run still run, because the loop reads the size each time. Tests should pin down a routine that calls run_exit_routines, with each routine noted once and in order, and an error box that makes the same call, with no routine noted before the exit code.

@@ -26,6 +26,10 @@
 constinit ErrorBox error_box = write_to_standard_error;
 constinit CleanUp framework_clean_up = nullptr;
 constinit std::vector<ExitRoutine> exit_routines;
+// How many of `exit_routines` have been started; zero unless they are running.
+constinit std::size_t exit_routines_started = 0;
+// Set for good by the first fatal error: no exit routine starts after it.
+constinit std::atomic<bool> reporting_fatal_error = false;
 
 }  // namespace
 
@@ -46,10 +50,9 @@
 void fatal_error(int number, std::string_view message) {
   // A failure while one is being reported (memory running out while the text
   // is made, say) ends the process at once rather than reporting forever.
-  static std::atomic<bool> reporting = false;
-  if (reporting.exchange(true)) std::_Exit(-1);
+  // The flag also drops the exit list, even while the box is still open.
+  if (reporting_fatal_error.exchange(true)) std::_Exit(-1);
   error_box(error_box_text(number, message));
-  exit_routines.clear();
   if (framework_clean_up != nullptr) framework_clean_up();
   // The program is stopped mid-way: its windows and static objects end with
   // the process instead of being torn down around frames still running.
@@ -67,7 +70,21 @@
 }
 
 void run_exit_routines() {
+  // A routine may call this function again. The inner call runs the routines
+  // that are left; the outermost one resets the count, also after a throw.
+  struct StartedCount {
+    const bool outermost = exit_routines_started == 0;
+    ~StartedCount() {
+      if (outermost) exit_routines_started = 0;
+    }
+  } count;
   // By index: a routine may register another, which then runs too.
-  for (std::size_t i = 0; i < exit_routines.size(); ++i) exit_routines[i]();
-  exit_routines.clear();
+  while (!reporting_fatal_error && exit_routines_started < exit_routines.size()) {
+    // Counted before it runs, so that an inner call does not start it again.
+    const ExitRoutine routine = exit_routines[exit_routines_started++];
+    routine();
+  }
+  // An inner call leaves the list alone: what has run stays registered until
+  // the whole run is over.
+  if (count.outermost) exit_routines.clear();
 }
